The results grid's column table is matched to the column numbers purely by the order of its rows. A row that is left out or misplaced still compiles, and from that point on the wrong titles, widths and alignment appear, ending in a blank column. In the same way, a column with no cell text of its own silently stays empty.

I want the build to fail when the table's rows do not match the columns, or when a title or width is missing. A column that the cell-text code does not handle should be something compilers can warn about. Titles, widths, alignment and cell texts must stay as they are.

The table `kColumns` is a `std::array<ColumnInfo, kColumnCount>`, and its rows are found by position. A row carries two titles, a width and an alignment flag, but nothing that says which column it belongs to. The link between a row and its `ResultColumn` value therefore exists only in the order of the lines, and the comment above the table admits that leaving a row out would still compile.

The reason it compiles is aggregate initialisation. When fewer than `kColumnCount` initialisers are given, the remaining elements are value-initialised, so the array ends in an entry with empty titles, width 0 and `rightAligned` false. Too many rows would already be an error, but too few, or two rows in swapped places, are accepted without a word.

Take the "Shortcut Target" row as an example. `colTarget` is 5, so if that row went missing, position 5 would hold "T.exists" with width 38 instead of "Shortcut Target" with width 233. Position 7, which is `colSize`, would hold "Attrib." instead of "Size, b", and position 12 would be the blank entry. The grid takes its header texts and designed widths from this data and the command-line output takes its titles from it too, so the mistake would reach users in both places.

The remedy is to let each row name its column. I add a `column` member of type `ResultColumn` at the front of `ColumnInfo`, and `columnsInOrder` compares it with the row's index. In the example above, position 5 then holds a row naming `colTargetExists`, which is 6. Since 6 is not 5, the function returns false and the `static_assert` stops the build.

The subtle case is the last row, because leaving it out shifts nothing. The filler entry at position 12 gets a zero `column`, which is `colNr`. That value belongs only at position 0, so the comparison of 0 with 12 fails and this omission is caught as well. I do not need an extra "unset" value for it.

Order alone does not prove that a row is complete, so I check two more things. `titlesComplete` requires both titles to be non-empty, because each column set has its own. `widthsComplete` requires a positive width for every column but `colPreviewHidden`, which must have width 0 because it is never shown. The present rows satisfy both: the only zero width is in the fourth row, at position 3, and no title is empty. I keep three separate assertions so that the compiler's message says which rule is broken.

I considered filling the array by assignment through the enumerators, in a constexpr function that builds it. That would make the order irrelevant, but a forgotten column would still come out blank, so the completeness check would be needed anyway. A `switch` in each lookup would scatter data that now reads well as a table. Keeping the table and checking it changes the least. A runtime check would be weaker, because it would report only when the program or a test runs, although everything it needs is known at compile time.

The cell texts have the same weakness in another form. `AppendResultCell` switches on a plain `int` and has a `default` label that does nothing, so a new enumerator without a case would give empty cells and no diagnostic. I switch on `static_cast<ResultColumn>(column)` and replace `default` with an explicit case for `colPreviewHidden`. Compilers with a warning such as `-Wswitch` can then name the enumerator that is missing. This is a warning and not an error unless the build treats warnings as errors, so it is a softer guarantee than the assertions.

The cast needs a moment's care, because callers may pass any `int`. `ResultColumn` is declared with `int` as its underlying type, so converting -1 or 13 is well defined and keeps the value. For column 13 the present code reaches `default` and leaves `out` untouched. The new code matches no case, falls out of the `switch` and also leaves `out` untouched. Column 3 reaches its own case and appends nothing, exactly as it does through `default` today.

The checks have a limit that I accept. They cannot know whether a title is the right one for its column, so a row that names `colCreated` but carries the modified title would still pass. Only a test with the expected texts can settle that. What the checks do cover is the mistake that the positional layout invites, which is a row that is absent or in the wrong place.

Two comments have to follow. The one above the table says that an omission would still compile, which stops being true, so it now explains why each row names its column. The description at the top of the file gains a short remark that the rows are checked when the file is compiled. Nothing in the public interface changes, and the strings, widths and flags in the rows stay character for character as they are.

A failed `static_assert` cannot be pinned down by an ordinary unit test, since the test program would not build. What a test should hold fast is the unchanged behaviour: the titles of all thirteen columns in both sets, width 0 for column 3 only, and an empty `ResultCellText` for columns -1, 3 and 13. Appending column 13 to a string that already has content is worth a case too, because it shows that the text is left alone. To try the assertions themselves, it is enough to remove or swap a row locally and see the build stop.

@@ -1,6 +1,7 @@
 /*
  * Builds the cell texts of a results grid row and answers questions about its columns. Titles,
- * widths and alignment come from one constant table indexed by column number. Cell text goes
+ * widths and alignment come from one constant table indexed by column number, whose rows are
+ * checked against the columns when this file is compiled. Cell text goes
  * through AppendResultCell, which picks the record's field by column and adds it to the string it
  * is given; ResultCellText and FillResultRow start it from empty strings. The column set changes
  * the titles and how size codes read. No state is kept between calls.
@@ -16,29 +17,64 @@
 namespace {
 
 struct ColumnInfo {
+    ResultColumn column;
     std::string_view normalTitle;
     std::string_view targetTitle;
     int width;
     bool rightAligned;
 };
 
-// Rows are found by position, so their order must follow the ResultColumn values. Leaving one out
-// would still compile: the array would then end in an entry with empty titles and width 0.
+// Rows are found by position, so their order must follow the ResultColumn values. Each row names
+// its column so that the checks below can stop the build when one is left out or misplaced.
 constexpr std::array<ColumnInfo, kColumnCount> kColumns { {
-    { "Nr", "Nr", 31, false },
-    { "Name", "Name", 170, false },
-    { "Ext.", "Ext.", 35, false },
-    { "Preview", "Preview", 0, false },
-    { "Folder", "Folder", 233, false },
-    { "Shortcut Target", "Shortcut Target", 233, false },
-    { "T.exists", "T.exists", 38, false },
-    { "Size, b", "Target size, b", 76, true },
-    { "Attrib.", "Sh. Attr.", 50, true },
-    { "Modified Date", "Sh. Modified", 122, false },
-    { "Creation Date", "Sh. Creation", 122, false },
-    { "Last access Date", "Sh. Last access", 122, false },
-    { "Text in file, preview", "Text in file, preview", 250, false },
+    { colNr, "Nr", "Nr", 31, false },
+    { colName, "Name", "Name", 170, false },
+    { colExt, "Ext.", "Ext.", 35, false },
+    { colPreviewHidden, "Preview", "Preview", 0, false },
+    { colFolder, "Folder", "Folder", 233, false },
+    { colTarget, "Shortcut Target", "Shortcut Target", 233, false },
+    { colTargetExists, "T.exists", "T.exists", 38, false },
+    { colSize, "Size, b", "Target size, b", 76, true },
+    { colAttr, "Attrib.", "Sh. Attr.", 50, true },
+    { colModified, "Modified Date", "Sh. Modified", 122, false },
+    { colCreated, "Creation Date", "Sh. Creation", 122, false },
+    { colAccessed, "Last access Date", "Sh. Last access", 122, false },
+    { colPreview, "Text in file, preview", "Text in file, preview", 250, false },
 } };
+
+// A row left out at the end is found too: the entry that fills its place has column 0 (colNr),
+// which belongs only at position 0.
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool titlesComplete()
+{
+    for (const ColumnInfo& info : kColumns) {
+        if (info.normalTitle.empty() || info.targetTitle.empty())
+            return false;
+    }
+    return true;
+}
+
+// Only the never-shown column has width 0.
+constexpr bool widthsComplete()
+{
+    for (const ColumnInfo& info : kColumns) {
+        if (info.column == colPreviewHidden ? info.width != 0 : info.width <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsInOrder(), "kColumns needs one row per ResultColumn, in the order of their values");
+static_assert(titlesComplete(), "every row of kColumns needs a title for both column sets");
+static_assert(widthsComplete(), "every row of kColumns but colPreviewHidden needs a width above 0");
 
 // Guards the casts to std::size_t below: a negative column would become a huge index, and
 // operator[] does not check it.
@@ -138,7 +174,9 @@
 
 void AppendResultCell(std::string& out, const TKvFindElement& record, int column, ColumnSet set)
 {
-    switch (column) {
+    // There is no default label, so that compilers can warn about a ResultColumn without a case. A
+    // number outside the enumeration matches no case and appends nothing.
+    switch (static_cast<ResultColumn>(column)) {
     case colNr: {
         char digits[16];
         const auto result = std::to_chars(digits, digits + sizeof digits, record.Nr);
@@ -187,7 +225,8 @@
     case colPreview:
         out.append(record.Preview());
         break;
-    default:
+    // Never shown, so it has no text.
+    case colPreviewHidden:
         break;
     }
 }
